Both default-background tests spell out the same part-by-part check of a background, and the two copies already differ: the stored default has its picture size checked, while the background a new page takes does not. Make both tests apply one shared check of colour, picture path, placement and picture size. A failed check must still end the test, and the existing pixel check must stay.

Both tests answer the same question, namely whether one background equals another in the parts that matter. pageBackgroundBecomesTheDefault compares colour, pixmapPath, placement and pixmap size between the stored default and the expected background. newPageTakesTheDefault writes the first three comparisons again against striped(), omits the size, and then reads one pixel. Anyone who wants another part checked has to remember both places, and the missing size comparison shows how easily the two copies drift apart.

I put the four comparisons into one free function in the anonymous namespace, next to the helper that returns the stored background. It keeps a separate QCOMPARE for each part, so a failure still prints the actual and expected values of the part that differs. A function returning bool inside a QVERIFY would be shorter to call, but it would report only that something was false. A macro would keep the failure line inside the test, but it is harder to read. With a function, the reported line lies in the helper, while the test's name and data row still tell which case failed.

The catch is that QCOMPARE leaves only the function it stands in. Today a mismatch in placement ends the test at once; moved into a helper without further care, the test would carry on to its later checks. Each caller therefore asks QTest::currentTestFailed() directly after the comparison and returns if it is true. I state this in the helper's comment, because the next caller needs to do the same.

For the row with save true, the expected background is striped(): colour 20, 90, 160, path stripes.png, placement CENTER and an 8 x 8 picture. For false it is a fresh PageBackground, whose picture is 0 x 0 and whose placement is TILED. Both rows compare the same four parts in the same order as before. The new-page test becomes slightly stricter. If a page took a 4 x 4 picture of the right colour, with the other parts correct, the present lines would accept it, because the pixel at 3, 3 exists and matches. The shared comparison rejects it, as 4 x 4 is not 8 x 8. The current program should satisfy this: the first test already expects the page's picture to reach the settings at 8 x 8, and applyDefaultBackground() probably just hands the decoded background to the page.

The pixel check stays in the new-page test, since equal sizes say nothing about content. It cannot move into the helper as it stands, because the forgotten background has no pixel at 3, 3. Its comment now has to mention size as well as path. The last check of the first test, that the page keeps its own colour, also stays, because it concerns the page and not the stored default.

@@ -32,6 +32,17 @@
     PageBackground background;
     background.fromBase64(Settings::instance()->defaultBackground());
     return background;
+}
+
+// Compares the parts one by one, so a failure prints both values of the part that differs. For the
+// picture, size is enough to tell a kept one (8 x 8) from a forgotten one (0 x 0).
+// A failed QCOMPARE leaves only this function, so callers check QTest::currentTestFailed() next.
+void compareBackgrounds(const PageBackground &actual, const PageBackground &expected)
+{
+    QCOMPARE(actual.color, expected.color);
+    QCOMPARE(actual.pixmapPath, expected.pixmapPath);
+    QCOMPARE(actual.placement, expected.placement);
+    QCOMPARE(actual.pixmap.size(), expected.pixmap.size());
 }
 
 } // namespace
@@ -82,14 +93,9 @@
     emit Settings::instance()->updateDefaultBackground(save);
 
     QCOMPARE(Settings::instance()->hasDefaultBg(), save);
-    const PageBackground kept = stored();
-    const PageBackground expected = save ? striped() : PageBackground();
-    QCOMPARE(kept.color, expected.color);
-    QCOMPARE(kept.pixmapPath, expected.pixmapPath);
-    QCOMPARE(kept.placement, expected.placement);
-    // Size is enough to tell the cases apart: 8 x 8 when the picture was kept, 0 x 0 when it was
-    // forgotten.
-    QCOMPARE(kept.pixmap.size(), expected.pixmap.size());
+    compareBackgrounds(stored(), save ? striped() : PageBackground());
+    if (QTest::currentTestFailed())
+        return;
     // The page itself keeps its background either way.
     QCOMPARE(board.page()->background().color, striped().color);
 }
@@ -109,11 +115,11 @@
     QVERIFY(next.page()->background().color != striped().color);
     next.controller->applyDefaultBackground();
     const PageBackground taken = next.page()->background();
-    QCOMPARE(taken.color, striped().color);
-    QCOMPARE(taken.pixmapPath, striped().pixmapPath);
-    QCOMPARE(taken.placement, striped().placement);
-    // Checks the picture's content, as a matching path alone would not prove that the pixels were
-    // stored too.
+    compareBackgrounds(taken, striped());
+    if (QTest::currentTestFailed())
+        return;
+    // Checks the picture's content, as a matching path and size alone would not prove that the
+    // pixels were stored too.
     QCOMPARE(taken.pixmap.toImage().pixelColor(3, 3), QColor(250, 240, 200));
 }
 
